After an undo or a restored state, the main panel re-reads several cached items but leaves the slice arranger alone, so the arranger can keep showing slices that no longer apply. A pattern change during arranger edits has a similar effect: the refresh can read the parameters before the queued edits have reached them. Shortly after opening, only the effect page gets its stored preset name, even when the editor reopens on the groove page. The arranger should match the state in both cases, and a groove page open at that moment should show its stored name.

The panel has two ways of bringing its pages in line with stored state. `refreshCachedState()` covers an undo or a restore, and `valueChanged()` together with `timerCallback()` covers a change of pattern. A third path, `showStoredEffectPresetName()`, fills in a name shortly after opening. Each of them misses a case, and the result is the same each time: a page shows something the state does not say.

The clearest gap is in `refreshCachedState()`. It refreshes the Mono button, the slicing strip, the step locks and both preset names, but it never touches the arranger. The arranger's markers are copies of the slice parameters, taken when `refreshArranger()` runs, and they are not bound to the parameters. In this panel that call comes only from `timerCallback()`, which so far starts only from a pattern change.

Take an undo that stays within one pattern. Step 3 was changed from slice 5 to slice 9, and the undo puts the parameter back to slice 5. The current pattern value does not change, so `valueChanged()` is not called, and the present `refreshCachedState()` leaves the marker on slice 9. With the new lines the same call starts the arranger timer, and about 50 ms later the marker is read again and lands on slice 5.

I could call `refreshArranger()` directly from `refreshCachedState()`. I prefer the existing timer, because a restore may change the pattern as well, and then both causes should give a single refresh. Starting a running timer again just restarts its interval, so the rule in the present comment still holds: the refresh follows the last change. The cost is a delay of about 50 ms after an undo, which a user will hardly notice, and which a pattern change already has.

The second gap is in `timerCallback()`. It stops the timer and refreshes at once, whatever the unit page is doing. However, the arranger does not write its edits straight into the parameters. It moves the marker at once and queues the edit on the unit page, which applies the queue when a burst of edits pauses. A refresh between those two moments reads parameters that do not yet contain the edit, so the marker jumps back.

Here is an example with times. A pattern change at 0 ms starts the timer, the user clicks a cell at 20 ms, and the unit page applies its queue at, say, 90 ms. At present the callback runs at about 50 ms with one edit in the queue, and the marker returns to the old slice. The edit then reaches the parameter at 90 ms, and nothing in this panel refreshes the arranger again. With the new lines the callback at 50 ms sees a queued edit and returns with the timer still running. The next callback, at about 100 ms, finds the queue empty, stops the timer and refreshes from the final values.

The unit page already offers `getQueuedEditCount()`, so the panel can ask instead of guessing. A longer fixed delay would be the simple alternative, but it would slow down every pattern change and could still fire during a long drag. A JUCE timer repeats until it is stopped, so leaving it running is enough to look again, and no extra flag is needed. This does rely on the unit page always emptying its queue in the end. Its role of applying the edits after a pause suggests that it does, but I still want to check that it also empties the queue when no editor is around it.

The third gap concerns opening. The stored tab is selected in the constructor, when the panel has no parent, so nothing can reach the processor through the parent chain at that point. The effect page gets its name later through `presetNameDelay`. The groove page is meant to get its name whenever its tab is chosen, but a tab chosen during construction probably comes too early for that lookup as well. The delayed function is the right moment to make up for it, and today it handles only the effect page.

That function also has an early return that would get in the way. It leaves when `fxPresetName` is empty, so simply adding the groove page at the end would make its name depend on the effect preset. Suppose the stored tab is `grooveTab`, `fxPresetName` is empty and `groovePresetName` is "Shuffle". The present lines return and show nothing. The new lines test the two names separately, leave the effect button's text as it is and pass "Shuffle" to the groove page.

I limit the groove part to the case where its tab is current when the delay ends. For any other tab, choosing the groove tab later shows the name, and filling it in early would change something that works. An empty groove name is skipped here, as an empty effect name already is. `refreshCachedState()` deliberately differs: it passes an empty name on, because a restore may have cleared it. Its comment stays true.

The function keeps its name, although it now serves the groove page as well. It is declared in the class and called from the delay timer there, so a new name would reach beyond these definitions. The comment above it therefore has to state its wider job. The delay itself stays at 300 ms, and I add a comment at its start to explain why the constructor cannot do this work itself.

The parent lookup followed by the null check now appears in three places in slightly different forms, and two of them are functions I have to rework. I put it into one small file-local function and use it in the destructor too. There the outcome is unchanged: with no editor or no processor the tab choice is not stored, and otherwise `setTabPanel()` gets the same index. The 50 ms delay becomes a named constant because two functions now start the timer.

If the panel is destroyed while a refresh waits, the destructor already stops the timer first, so the longer wait adds no risk there. If `unitPage` is absent, `refreshCachedState()` does not start the timer, and a callback after a pattern change stops it and does nothing else. The Mono button, the slicing strip and the step locks are still re-read in the same order. For code calling `refreshCachedState()`, the visible difference is that the arranger follows a moment later.

Tests should cover each gap. One changes a slice parameter, calls `refreshCachedState()` without a pattern change and checks the arranger's step after the delay. Another queues an edit right after a pattern change and checks that no refresh happens until the queue is empty. A third opens the panel on the groove tab inside a fake editor with an empty effect name and a stored groove name, and expects the groove name once the 300 ms have passed. A companion case with both names empty should leave both buttons as they were.

@@ -1,15 +1,31 @@
 /*
  * Hosts four tabbed pages, builds them in tab order and passes outside requests on to them. The
  * pages belong to this class and not to the tab component, so the destructor decides when they go.
- * A change of pattern starts a short timer, and its callback refreshes the arranger once. Calls
- * that need the processor find it through the parent chain, so they work only while the panel sits
- * inside an editor. The chosen tab is handed to the processor on destruction and comes back as
- * initialTab.
+ * A change of pattern or a restored state starts a short timer, and its callback refreshes the
+ * arranger once, as soon as no arranger edit is waiting in the unit page's queue. Calls that need
+ * the processor find it through the parent chain, so they work only while the panel sits inside an
+ * editor; that is why stored preset names are shown a little after opening. The chosen tab is
+ * handed to the processor on destruction and comes back as initialTab.
  */
 #include "editor/QvTrenzo_MainPanel.h"
 
 #include "core/QvEditorServices.h"
 #include "core/QvtrenzoAudioProcessor.h"
+
+namespace
+{
+    /** The pause between the last pattern change or restore and the arranger's refresh. While
+        arranger edits are still queued, the panel looks again at the same interval. */
+    constexpr int arrangerRefreshDelayMs = 50;
+
+    /** The processor behind the editor that holds the component, or nullptr when the component
+        sits in no editor. */
+    QvtrenzoAudioProcessor* findEditorProcessor (const juce::Component& component)
+    {
+        auto* editor = component.findParentComponentOfClass<QvEditorServices>();
+        return editor != nullptr ? editor->getProcessor() : nullptr;
+    }
+}
 
 QvTrenzo_MainPanel::QvTrenzo_MainPanel (juce::AudioProcessorValueTreeState& state,
                                         juce::Value currentStep,
@@ -60,6 +76,9 @@
     currentPatternValue.referTo (currentPattern);
     currentPatternValue.addListener (this);
 
+    // The panel has no parent yet, so the processor and its preset names are out of reach here, also
+    // for a groove page that was just opened as the stored tab. The delay gives the editor time to
+    // take the panel in.
     presetNameDelay.startTimer (300);
 
     setOpaque (true);
@@ -72,9 +91,8 @@
     // The tab is read and stored before any page is destroyed. If the panel has already been taken
     // out of its editor, no parent is found and the choice is not stored.
     const auto tab = tabs.getCurrentTabIndex();
-    if (auto* editor = findParentComponentOfClass<QvEditorServices>())
-        if (auto* processor = editor->getProcessor())
-            processor->setTabPanel ((float) tab);
+    if (auto* processor = findEditorProcessor (*this))
+        processor->setTabPanel ((float) tab);
 
     // Listening ends before the value is pointed elsewhere, so the switch to an empty value cannot
     // call back into a panel being destroyed.
@@ -89,16 +107,24 @@
     tabs.setLookAndFeel (nullptr);
 }
 
-// Cannot work from the constructor, when the panel has no parent yet. An empty stored name leaves
-// the button's present text alone.
+// Cannot work from the constructor, when the panel has no parent yet. Besides the effect page it
+// serves the groove page when that is the open one. An empty stored name leaves the present text of
+// its page alone and does not hold back the other page's name.
 void QvTrenzo_MainPanel::showStoredEffectPresetName()
 {
-    auto* editor = findParentComponentOfClass<QvEditorServices>();
-    auto* processor = editor != nullptr ? editor->getProcessor() : nullptr;
-    if (processor == nullptr || effectPage == nullptr || processor->fxPresetName.isEmpty())
+    auto* processor = findEditorProcessor (*this);
+    if (processor == nullptr)
         return;
 
-    effectPage->getPresetNameButton().setButtonText (processor->fxPresetName);
+    if (effectPage != nullptr && processor->fxPresetName.isNotEmpty())
+        effectPage->getPresetNameButton().setButtonText (processor->fxPresetName);
+
+    // The groove page gets its name when its tab is chosen. A stored groove tab is chosen in the
+    // constructor, before the processor can be found, so the name is supplied here. On any other
+    // tab the next choice of the groove tab does it.
+    if (groovePage != nullptr && tabs.getCurrentTabIndex() == grooveTab
+        && processor->groovePresetName.isNotEmpty())
+        groovePage->showStoredPresetName (processor->groovePresetName);
 }
 
 //==============================================================================
@@ -127,14 +153,20 @@
 //==============================================================================
 void QvTrenzo_MainPanel::valueChanged (juce::Value&)
 {
-    // A burst of pattern changes gives one refresh.
-    startTimer (50);
+    // A burst of pattern changes gives one refresh, shared with a restore that comes with it.
+    startTimer (arrangerRefreshDelayMs);
 }
 
 void QvTrenzo_MainPanel::timerCallback()
 {
-    // Makes the timer fire once. Each further change before that restarts the 50 ms, so the
-    // refresh follows the last one.
+    // The arranger moves a marker at once, but its edit reaches the parameter only when the unit
+    // page applies its queue. A refresh before that would put the marker back on the old slice, so
+    // the timer is left running and looks again after the next interval.
+    if (unitPage != nullptr && unitPage->getQueuedEditCount() > 0)
+        return;
+
+    // One refresh is enough. Each further change before it restarts the delay, so the refresh
+    // follows the last one.
     stopTimer();
     if (unitPage != nullptr)
         unitPage->refreshArranger();
@@ -168,21 +200,31 @@
         unitPage->loadFile (path);
 }
 
-// Updates what the pages hold outside their parameter attachments. The null checks let it run with
+// Updates what the pages hold outside their parameter attachments. The arranger follows a moment
+// later, from timerCallback(); the rest is up to date on return. The null checks let it run with
 // a page or its sample view absent, and the preset names are skipped when no editor is found.
 void QvTrenzo_MainPanel::refreshCachedState (juce::AudioProcessorValueTreeState& state)
 {
     if (unitPage != nullptr)
+    {
         unitPage->refreshMonoButton (state);
-    // The slicing strip shows the restored detector mode, so its next change writes no stale value back.
-    if (unitPage != nullptr && unitPage->getSampleView() != nullptr)
-        unitPage->getSampleView()->loadAutoSliceFromState (state);
+
+        // The slicing strip shows the restored detector mode, so its next change writes no stale
+        // value back.
+        if (auto* sampleView = unitPage->getSampleView())
+            sampleView->loadAutoSliceFromState (state);
+
+        // The arranger's markers are copies of the slice parameters. An undo within one pattern
+        // leaves the pattern value as it is, so valueChanged() would not bring them up to date.
+        // Going through the timer gives one refresh when the pattern changes as well.
+        startTimer (arrangerRefreshDelayMs);
+    }
+
     if (groovePage != nullptr)
         groovePage->loadStepLocks (state);
 
     // An undo or a restore may have brought other effect-chain and groove presets.
-    auto* editor = findParentComponentOfClass<QvEditorServices>();
-    if (auto* processor = editor != nullptr ? editor->getProcessor() : nullptr)
+    if (auto* processor = findEditorProcessor (*this))
     {
         // Unlike showStoredEffectPresetName(), this passes an empty name on too, leaving the page
         // to deal with it.
